When a new tone replaces one that is still sounding, the output can jump. Moving from the 50 Hz beep to a 500 Hz pad halves the level between two samples. Tones with different numbers of harmonics also have different values at the same point of the period, so the wave gets a notch. Either can be heard as a click, although start() promises a change without a break in the wave.

A replacing tone should continue from the value the old one had reached, then settle quickly at its own level. Tones started from silence, and restarts of the same tone, should sound as they do now.

start() promises that a sounding tone gives way to the new one without a break in the wave. What it does today is point table_ at the new tone's table, set step_, and overwrite level_. It leaves phase_ alone, so the position within the period is continuous. The output, however, is value * gain_ * volume_ * level_, and two of those four factors can change at once: level_, and the value read from the table.

The level is the larger problem. toneLoudnessFactor gives 2 below 500 Hz and 1 from 500 Hz upwards, so level_ is 0.5 for the 50 Hz beep and 0.25 for a 500 Hz tone. Take full volume and a moment when the 50 Hz table reads about 0.85. The old tone is putting out about 0.425, and the first sample after start(500, ...) is about 0.21 if the new table reads much the same there. Nothing smooths that step, because the ramp in nextSample only acts on volume_, and volume_ has not moved.

The table value is the subtler problem. Each table holds only the odd harmonics below half the sample rate, scaled to a peak of 1, so tables of different pitch have different shapes. At 48000 Hz the 500 Hz table is close to a square, while the 5000 Hz table has only harmonics 1 and 3. At phase 0.03125 the first reads about 0.90 and the second about 0.40. At full volume the output therefore goes from about 0.226 down to 0.10, and on the next sample, at phase 0.135, up to about 0.25. That is a one-sample notch which belongs to neither tone.

For the level I can use a ramp that already exists. nextSample moves volume_ towards volumeTarget_ in either direction, by volumeStep_ per sample. If start() multiplies volume_ by level_ / nextLevel at the moment it changes level_, the product of the two is unchanged, and the existing ramp then brings volume_ back to its target. In the first example volume_ becomes 2 with level_ at 0.25, so the product is still 0.5. At 48000 Hz volumeStep_ is 1/240, and the next sample is about 0.424 instead of 0.21 for the same table value. After 240 samples, or 5 ms, the tone is at its own level.

I considered carrying the ratio in gain_ instead. The header describes gain_ as running from 0 to 1, and a value of 2 would contradict that and also lengthen the fade-out. volume_ is described simply as the factor heard now, which remains true. Ramping level_ itself would need a stored target, and so a new member in the class; the volume ramp gives the same result without one.

For the wave, I choose the phase instead of keeping it. phase_ has already been advanced past the last sample, so valueAt(*table_, phase_) is what the old tone would have produced next. phaseOfValue then looks in the new table for the place nearest to phase_ where the wave passes through that value. In the second example it finds about 0.90 on the rising flank of the 5000 Hz table, near phase 0.086. The output stays at about 0.226 and continues to about 0.21 on the following sample, with no notch.

A crossfade between the two tables would be the usual alternative. It needs the old table, its step and its phase to be kept alive for the length of the fade, which is again more state in the class. It would also sound both pitches together for a few milliseconds. Moving the phase once costs nothing in later samples, and the absolute phase of a beep has no meaning to a listener.

Searching outwards from the present phase matters because most values occur more than once in a period. The nearest match keeps the new wave in the same half of its period, so a tone on its positive plateau does not land just before a falling edge when a closer place exists. The search tests whether the value lies between two neighbouring entries and interpolates between them, which is the inverse of the reading in nextSample. I therefore move that reading into valueAt, with the same arithmetic and the same float and double types, so that both use one definition of the wave.

Some cases need care. When gain_ is 0 nothing is being heard, so there is nothing to continue, and the phase and volume_ stay as they are. When the new tone has the same table as the old one, its wave and level already match, so a restart keeps its exact phase. A frequency at or above half the sample rate has a table of zeros, in which a non-zero value cannot be found; phaseOfValue then returns the phase it was given. A muted tone has volume_ at 0, and multiplying that by the ratio leaves it at 0.

The cost falls in start(), which is meant to run under the audio lock once prepare() has built the table. The search visits at most the 2048 entries on either side of the origin, about half a period each way, with a few comparisons for each. It usually ends much sooner, since the match tends to be close. It allocates nothing, and it runs only when a different tone is still sounding, so I consider it acceptable there.

sdl_audio.cpp calls prepare, start and stop with the same arguments as before, so no caller has to change. The tests already have a 500 Hz tone followed by a 5000 Hz one. Both have the same loudness factor, so volume_ is multiplied by exactly 1 there and only the phase differs.

A new test should pin both halves of the behaviour. For the level, it can sound 50 Hz past its fade, stop on a plateau, start 500 Hz, and require the first sample to be close to the last one. After the 5 ms ramp the peak should be back at 0.25. For the wave, it can stop a 500 Hz tone at phase 0.03125, start 5000 Hz, and compare the next sample with the one from a second synth that carries on at 500 Hz. A restart of the same tone should match an uninterrupted one sample for sample.

@@ -1,9 +1,11 @@
-// tone_synth.cpp -- a band-limited square wave from a wave table of its odd harmonics.
+// tone_synth.cpp -- a band-limited square wave from a wave table of its odd harmonics, and
+// the change from one sounding tone to the next without a jump.
 #include "platform/sdl/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/sound_level.h"
@@ -11,6 +13,17 @@
 namespace pathsong {
 
 namespace {
+
+// The wave in `table` at `phase`, 0 to 1 within the period. It is read between two entries,
+// so the pitch is exact whatever the rate.
+double valueAt(const std::vector<float>& table, double phase) {
+  const double at = phase * kToneTableSize;
+  const auto index = static_cast<std::size_t>(at);
+  const double fraction = at - static_cast<double>(index);
+  const float a = table[index % kToneTableSize];
+  const float b = table[(index + 1) % kToneTableSize];
+  return a + (b - a) * fraction;
+}
 
 // One period of (4 / pi) * sum of sin(2 pi k t) / k over the odd k with k * hertz below half
 // the sample rate, scaled so its peak is 1 like the square it stands for.
@@ -41,6 +54,27 @@
   return table;
 }
 
+// The phase nearest to `from` at which the wave in `table` passes through `value`: the
+// inverse of valueAt. Most values occur several times in a period; the nearest place keeps
+// the wave in the same half of it. A table without the value (a tone too high for any
+// harmonic is all zeros) gives `from` back.
+double phaseOfValue(const std::vector<float>& table, double value, double from) {
+  const int origin = static_cast<int>(from * kToneTableSize);
+  for (int distance = 0; distance <= kToneTableSize / 2; ++distance) {
+    for (const int entry : {origin + distance, origin - distance}) {
+      const auto index = static_cast<std::size_t>((entry + kToneTableSize) % kToneTableSize);
+      const double a = table[index];
+      const double b = table[(index + 1) % kToneTableSize];
+      if (value < std::min(a, b) || value > std::max(a, b)) {
+        continue;
+      }
+      const double fraction = a == b ? 0.0 : (value - a) / (b - a);
+      return (static_cast<double>(index) + fraction) / kToneTableSize;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sampleRate)
@@ -56,9 +90,17 @@
 
 void ToneSynth::start(double hertz, double seconds) {
   prepare(hertz);
-  table_ = &tables_.at(hertz);
+  const std::vector<float>* nextTable = &tables_.at(hertz);
+  const double nextLevel = kToneLevel * toneLoudnessFactor(hertz);
+  if (gain_ > 0.0 && table_ != nextTable) {
+    // Another tone is still heard. Go on from the value it would have had next, and let the
+    // volume make up for the other level; its ramp then leads to the new tone's own.
+    phase_ = phaseOfValue(*nextTable, valueAt(*table_, phase_), phase_);
+    volume_ *= level_ / nextLevel;
+  }
+  table_ = nextTable;
   step_ = hertz / sampleRate_;
-  level_ = kToneLevel * toneLoudnessFactor(hertz);
+  level_ = nextLevel;
   remaining_ = std::lround(seconds * sampleRate_);
 }
 
@@ -90,19 +132,13 @@
   if (gain_ == 0.0 || table_ == nullptr) {
     return 0.0F;
   }
+  // Off its target after setVolume(), or after start() replaced a tone of another level.
   if (volume_ < volumeTarget_) {
     volume_ = std::min(volumeTarget_, volume_ + volumeStep_);
   } else if (volume_ > volumeTarget_) {
     volume_ = std::max(volumeTarget_, volume_ - volumeStep_);
   }
-  // Read between two entries of the period, so the pitch is exact whatever the rate.
-  const std::vector<float>& table = *table_;
-  const double at = phase_ * kToneTableSize;
-  const auto index = static_cast<std::size_t>(at);
-  const double fraction = at - static_cast<double>(index);
-  const float a = table[index % kToneTableSize];
-  const float b = table[(index + 1) % kToneTableSize];
-  const double value = a + (b - a) * fraction;
+  const double value = valueAt(*table_, phase_);
   phase_ += step_;
   phase_ -= std::floor(phase_);
   return static_cast<float>(value * gain_ * volume_ * level_);
